In the project settings, each entry of "ignoreCollisions" turns off exactly one pair of layers. A layer that should ignore several others, such as a debris layer, needs a separate entry for every partner, and it is easy to forget one. An entry should also accept a list of layers, by name or number, on either side or on both. It then turns off every combination of the two sides. Existing two-layer entries must keep working as they do. An entry whose list is empty or contains something that is not a layer should be refused whole, with the error an invalid pair gets today.

Each element of "ignoreCollisions" is read as an array of two values today. The lambda layerOf turns each value into a layer number: an integer is taken as it is, a string goes through NameToLayer, and anything else gives -1. If either number is outside 0 to 31, the entry is reported and skipped. Otherwise a single SetCollides call turns that one pair off. The format therefore has no way to say that one layer ignores several others, except by repeating that layer in one entry per partner.

The natural way to write such a rule is to put an array where a single layer stands now. With layer numbers, the entry [17, [0, 8]] gives a = 17 and b = -1 under the present code, because an array is neither an integer nor a string. If it is the first entry, the error reads "ProjectSettings.json: ignoreCollisions[0]: expected two layer names", and both pairs stay as they were. Since a list is always refused today, giving it a meaning cannot change what a valid settings file does.

I represent each side of an entry as a LayerMask, because CollisionMatrix.h already provides that type and LayerBit. A single layer becomes a mask with one bit, and a list becomes the union of its items. No valid side produces an empty mask, so 0 can mark a side that cannot be read, much as -1 does now. A vector of layer numbers would also work, but it would need a separate way to signal failure, and a layer listed twice would be processed twice. I considered a wildcard for all layers too, but it would reserve a string that could be a layer name, and lists already cover the need.

The lookup by name or number moves out of the lambda into a small function next to a second one that reads a whole side. Both take the layer table as a const reference, since they only look names up. The range check moves into the second function, so it applies equally to a lone layer and to each item of a list. For [17, [0, 8]] the first mask is 0x20000 and the second is 0x101, and the nested loops call SetCollides for 17 with 0 and for 17 with 8. For the plain entry [17, 0] each mask has one bit, so there is one call with the same arguments as today.

A bad list refuses the whole entry. In [17, [0, 40]] the number 40 is out of range, so the second mask is 0, the error is reported, and not even the pair 17 and 0 is turned off. Applying the valid part would leave a half-working rule that is harder to notice than one that does nothing. An empty list also yields 0 and is refused, since an entry that names no partner is most likely a mistake. A list inside a list is refused as well, because nesting would add nothing to the format.

I keep the error text as it is. It still identifies the entry by its index, and tests or people may be matching the exact line. The wording "two layer names" is a little narrow for an entry with lists, but that matters less than keeping the message stable. The comment above the block does need to describe the new form, as it is the description of the format closest to the code that reads it.

A test should apply an entry with a list on one side and check that each named pair is off while a pair that is not named still collides. Another should put lists on both sides and check all the combinations, and the refusal cases should cover an unknown name inside a list and an empty list. SetCollides is symmetric, so the order of the sides does not matter, and one check with the list first is enough to confirm it. CollisionMatrix::Project() is shared by the whole program, so such tests have to restore it afterwards, or they would affect other physics tests.

@@ -8,6 +8,32 @@
 #include "engine/scene/CollisionMatrix.h"
 
 namespace engine {
+
+namespace {
+
+// A layer by name or number; -1 when it is neither, or no layer has that name.
+int LayerOf(const Json& j, const LayerTable& layers) {
+  if (j.is_number_integer()) return j.get<int>();
+  return j.is_string() ? layers.NameToLayer(j.get<std::string>()) : -1;
+}
+
+// One side of an "ignoreCollisions" entry: a layer, or a list of layers. 0 when the list
+// is empty or anything in it is not a layer.
+LayerMask ReadLayers(const Json& side, const LayerTable& layers) {
+  if (!side.is_array()) {
+    const int layer = LayerOf(side, layers);
+    return layer >= 0 && layer <= 31 ? LayerBit(layer) : 0u;
+  }
+  LayerMask mask = 0;
+  for (const Json& item : side) {
+    const LayerMask one = item.is_array() ? 0u : ReadLayers(item, layers);
+    if (one == 0) return 0;
+    mask |= one;
+  }
+  return mask;
+}
+
+}  // namespace
 
 void ProjectSettings::Apply(Scene& scene) {
   std::string whyNot;
@@ -36,20 +62,23 @@
     }
   }
   // "ignoreCollisions": [["IgnoreCollision", "Default"], ...] turns layer pairs off, by name or number.
+  // Either side may be a list, ["Destroyed", ["Car", "Default"]]: every combination is turned off.
   if (auto pairs = doc.find("ignoreCollisions"); pairs != doc.end() && pairs->is_array()) {
-    auto layerOf = [&](const Json& j) {
-      if (j.is_number_integer()) return j.get<int>();
-      return j.is_string() ? scene.layers().NameToLayer(j.get<std::string>()) : -1;
-    };
     for (size_t i = 0; i < pairs->size(); ++i) {
       const Json& pair = (*pairs)[i];
-      const int a = pair.is_array() && pair.size() == 2 ? layerOf(pair[0]) : -1;
-      const int b = pair.is_array() && pair.size() == 2 ? layerOf(pair[1]) : -1;
-      if (a < 0 || a > 31 || b < 0 || b > 31) {
+      const bool isPair = pair.is_array() && pair.size() == 2;
+      const LayerMask first = isPair ? ReadLayers(pair[0], scene.layers()) : 0u;
+      const LayerMask second = isPair ? ReadLayers(pair[1], scene.layers()) : 0u;
+      if (first == 0 || second == 0) {
         error("ProjectSettings.json: ignoreCollisions[" + std::to_string(i) + "]: expected two layer names");
         continue;
       }
-      CollisionMatrix::Project().SetCollides(a, b, false);
+      for (int a = 0; a < 32; ++a) {
+        if ((first & LayerBit(a)) == 0) continue;
+        for (int b = 0; b < 32; ++b) {
+          if ((second & LayerBit(b)) != 0) CollisionMatrix::Project().SetCollides(a, b, false);
+        }
+      }
     }
   }
   if (auto step = doc.find("fixedDeltaTime"); step != doc.end()) {
